The staff roll fuzz target draws its credit text on just one display: 32 bits per pixel on the software device. Let the input also choose among the supported depths and the textured device, so text drawing is fuzzed there too. Existing inputs must keep their byte layout.

The target calls FuzzDisplayUp(32) before it reads any input, and the device argument defaults to 0, the software device. So whatever the fuzzer mutates, the credit lines are drawn at one depth on one device. FuzzDisplayUp also accepts 16, 15 and 24, as well as device 1, the textured one with the program's display hooks. Text primitives probably take different pixel paths there, and this target never exercises them.

The choice needs three bits, and the input already has them to spare. The item size is 7 + (r.U8() & 31), so bits 5 to 7 of that byte are thrown away today. I use bits 5-6 for the depth and bit 7 for the device. A separate display byte would be simpler to read, but it would shift every field behind it and change the meaning of any saved input. FuzzDisplayFromByte is another candidate, but it also wants a table of picture sizes and fills, and this target only draws text. I put 32 first in the depth table, so a byte with its upper three bits clear still selects the current display.

For a byte of 0x05, the item size is 12 and the display is 32-bit software, both before and after. For 0x25, the item size stays 12, but the depth becomes 16 instead of 32. For 0xE3, the item size stays 10, and the display becomes 24-bit on the textured device. An input that ends before this byte reads 0 and therefore keeps today's display. Saved inputs with any of the upper bits set keep their credit data but are drawn on another display, which is the purpose of the change.

The display call has to move below the read of that byte, and the early return stays ahead of the point where the list and strings are cut. The cost is speed: a rebuild happens whenever consecutive inputs ask for different displays, so throughput probably drops somewhat. A rebuild also frees every picture slot, which should not matter to a target that draws text. Useful seeds are one input repeated with each of the eight values of the upper bits. The comment at the top of the file must mention the display choice as well.

@@ -1,6 +1,7 @@
-// The staff roll's credit lines from outside data: leading bytes give the flag word, the total and
-// the elapsed frames; the rest is cut into a credit-list block (item size from one byte) and a
-// string list. DrawStaffRollText runs over a few frames and its text primitives are drawn.
+// The staff roll's credit lines from outside data: leading bytes give the flag word, the total, the
+// elapsed frames and, packed into one byte, the credit-list item size and the display (its depth and
+// device); the rest is cut into a credit-list block and a string list. DrawStaffRollText runs over a
+// few frames and its text primitives are drawn on that display.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,14 +25,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader r{data, size};
-    if (!FuzzDisplayUp(32)) return 0;
     const uint32_t flags = r.U32();
     ACTSTAFFROLL w{};
     w.nCharacter = -1;
     w.nTotal = static_cast<int16_t>(r.U16()) & 0x7FFF;
     const uint32_t elapsed = r.U16();
+    // One byte: bits 0-4 the item size, bits 5-6 the depth, bit 7 the device (0 software, 1 textured).
+    // With bits 5-7 clear the display is the software one at 32 bits.
+    static constexpr uint32_t depths[4] = {32, 16, 15, 24};
+    const uint32_t packed = r.U8();
+    if (!FuzzDisplayUp(depths[(packed >> 5) & 3], packed >> 7)) return 0;
     // The game-file check refuses credit lines of fewer than 7 bytes.
-    const uint32_t itemSize = 7 + (r.U8() & 31);
+    const uint32_t itemSize = 7 + (packed & 31);
     const uint32_t split = r.U16();
     const size_t listBytes = std::min<size_t>(split, r.n);
     std::vector<uint8_t> list(r.p, r.p + listBytes);
